GetRecoveryInfo does a separate map lookup for each announced pack number, up to kMaxPacks of them, while it holds the mutex that every other cache call needs. The factor and tripartite text joins also grow their output piece by piece under that mutex. In addition, the selection of a pack map by kind is written out twice, and the id-and-kind check three times. Please rework the reading side so that the recovery list takes one ordered pass, the text joins size their output first, and these shared rules each live in one place. Results, return codes and the missing-number format must stay as they are.

The cost that stands out is in GetRecoveryInfo. It runs i from 1 to all_pack_num, and for each i it switches on entry.kind and calls count(i) on the matching map. Each count call is a fresh descent from the root of a std::map. All of this happens after the lock_guard has taken mutex_, so a thread that wants to add a pack for an unrelated id waits until the scan is over.

The size of that wait depends on the announced total. The class allows kMaxPacks, which is 100000, so a nearly complete answer of that size means 100000 separate searches in a tree of about 100000 nodes. Each search needs roughly seventeen steps. Repeating the search is unnecessary, because the loop asks for the numbers in ascending order and the map already stores its keys in ascending order.

The right shape is therefore a merge of two ordered sequences. One iterator starts at the first held pack while i counts upwards. If the iterator's key equals i, that pack is held and the iterator advances. Otherwise i is missing and is appended with a comma. The work becomes one step per announced number plus one iterator advance per held pack, and the tree is never searched from the root.

The function comment's own example, 5 announced with 1, 2 and 4 held, shows that the result is unchanged. The present loop calls count five times, builds "3,5,", strips the last comma and returns -1 with "3,5". In the new walk the iterator matches at 1 and 2, then points at 4 while i is 3, so 3 is appended. It matches at 4 and reaches the end, so 5 is appended too. The string before the final pop_back is again "3,5,".

The complete case also follows from the walk. With 3 announced and 1, 2 and 3 held, every i matches, nothing is appended, and the existing missing.empty() test returns -2. I could compare Held with all_pack_num first and skip the walk, but then -2 would have two sources. One cheap pass is acceptable, and the return code keeps following from the list itself. The early return of 0 for an id with nothing held stays in front of the walk.

The walk relies on one condition: no held key may lie outside 1..all_pack_num. If a pack 0 were held, the iterator would stay on it and every later number would look missing, whereas count would not be misled. The class contract rules this out, because a pack whose number is outside 1..N is refused before it is stored. IsComplete probably leans on the same rule when it compares a held count with the total. I state the condition in the comment on the new helper.

The same switch on kind appears a second time in Held, which picks the same three maps and returns their sizes. Two copies of one mapping can drift apart, and they already differ slightly: Held answers 0 for an unknown kind, while the recovery loop treats anything other than 1 and 2 as tripartite text. I want a single function that takes an entry and a callable and hands the callable the right map. The three maps have different value types, so the callable is a generic lambda.

The unknown-kind case needs a decision, because the shared function can have only one default. I let the default pick third_info_packs, as the recovery loop does today. A TotalQueryData that has no kind yet has kind 0 and an empty third_info_packs, so Held still gives 0 for it. For kinds 1, 2 and 3 nothing differs. The member functions Held and GetRecoveryInfo keep their signatures, since the class declaration does not change.

The text joins have a different problem. GetFactorResponse clears out and inserts each pack's strings at the end, and GetThirdInfoResponse clears out and appends each pack's text. Neither reserves anything, so a long answer reallocates several times, and each time the content gathered so far is moved or copied into a larger buffer. This also happens under the mutex. GetResponse already avoids it for records, because it sums the packs before it asks for its block.

I want the text joins to follow that order: add up the sizes, reserve, then append. Both std::vector<std::string> and std::string offer size, clear, reserve and range insert, so one template over the pack type serves both. For tripartite packs "ab" and "cde" the present code appends twice and lets the string grow as it needs to. The new code computes 5, reserves 5 and appends to the same "abcde". For factor packs of 2 and 3 texts it reserves 5 elements and keeps the texts in pack order.

The join leaves the cached packs alone. Moving the strings out would be cheaper still, but the header says that the packs stay until SubResponse, and a second read of the same id gives the same answer today. The query code also fetches factor texts through GetFactorResponse, so I do not want a read to empty the cache. The template therefore takes the map by const reference and copies. It also clears out first, so anything the caller left in out is replaced, as it is now.

The three Get methods begin with the same lookup: find the id, then refuse when it is absent or has another kind. I pull that into a small function that returns a pointer to the entry or null. GetResponse keeps its additional packs.empty() test beside it, because only the record join has that condition. On a refusal, out must remain untouched, and it does, because the null test comes before the join clears anything.

I keep the helpers in an unnamed namespace in the source file instead of making them private members. None of them needs mutex_ or any other state of the class, and the lookup can take the table as an argument. The header stays as it is, including its statement that the mutex is held for each whole operation. Copying the pack numbers out and building the list after unlocking would shorten the wait further, but it would break that statement and add an allocation of its own.

Tests should pin the boundaries of the merge: a gap at the start, in the middle and at the end, a single held pack out of several, and a full set that returns -2 with an empty string. Each of the three kinds should go through the recovery list, since they now share one dispatch. For the joins, packs added out of order should still come out in pack order, a non-empty out should be replaced, and reading twice should give equal results. A request with the wrong kind should return false and leave out as it was.

@@ -15,20 +15,65 @@
 namespace ozm {
 namespace tevn {
 
+namespace {
+
+// Calls `visit` with the pack map that the entry's kind fills and returns its result. The maps
+// differ in pack type, so `visit` is a generic lambda.
+template <typename Visit>
+auto VisitPacks(const TotalQueryData& entry, Visit visit) {
+  switch (entry.kind) {
+    case 1:
+      return visit(entry.packs);
+    case 2:
+      return visit(entry.factor_packs);
+    default:
+      return visit(entry.third_info_packs);
+  }
+}
+
+// The entry of `id` when its packs are of `kind`, otherwise null. Called with the table's mutex
+// held; the pointer is good only while it stays held.
+const TotalQueryData* FindKind(const std::unordered_map<uint64_t, TotalQueryData>& responses,
+                               uint64_t id, int16_t kind) {
+  auto it = responses.find(id);
+  if (it == responses.end() || it->second.kind != kind) return nullptr;
+  return &it->second;
+}
+
+// Appends each number of 1..all_pack_num that `packs` does not hold, followed by a comma. The map
+// is ordered and its keys lie within 1..all_pack_num, so one iterator keeps step with the count
+// and no number is searched for.
+template <typename Packs>
+void AppendMissing(const Packs& packs, uint32_t all_pack_num, std::string& missing) {
+  auto held = packs.begin();
+  for (uint32_t i = 1; i <= all_pack_num; ++i) {
+    if (held != packs.end() && held->first == i) {
+      ++held;
+      continue;
+    }
+    missing += std::to_string(i);
+    missing += ',';
+  }
+}
+
+// Replaces `out` with the packs joined in pack order; Pack is a string or a vector of strings.
+// The sizes are added up first, so `out` does not regrow while the packs are copied.
+template <typename Pack>
+void JoinPacks(const std::map<uint32_t, Pack>& packs, Pack& out) {
+  size_t total = 0;
+  for (const auto& pack : packs) total += pack.second.size();
+  out.clear();
+  out.reserve(total);
+  for (const auto& pack : packs) out.insert(out.end(), pack.second.begin(), pack.second.end());
+}
+
+}  // namespace
+
 // Frees any pool blocks still held.
 QueryResponseCache::~QueryResponseCache() { Release(); }
 
 size_t QueryResponseCache::Held(const TotalQueryData& entry) {
-  switch (entry.kind) {
-    case 1:
-      return entry.packs.size();
-    case 2:
-      return entry.factor_packs.size();
-    case 3:
-      return entry.third_info_packs.size();
-    default:
-      return 0;
-  }
+  return VisitPacks(entry, [](const auto& packs) { return packs.size(); });
 }
 
 // Only record packs own pool memory; the text packs of the other kinds free themselves with the
@@ -119,24 +164,7 @@
   auto it = responses_.find(id);
   if (it == responses_.end() || Held(it->second) == 0) return 0;
   const TotalQueryData& entry = it->second;
-  for (uint32_t i = 1; i <= entry.all_pack_num; ++i) {
-    bool held = false;
-    switch (entry.kind) {
-      case 1:
-        held = entry.packs.count(i) != 0;
-        break;
-      case 2:
-        held = entry.factor_packs.count(i) != 0;
-        break;
-      default:
-        held = entry.third_info_packs.count(i) != 0;
-        break;
-    }
-    if (!held) {
-      missing += std::to_string(i);
-      missing += ',';
-    }
-  }
+  VisitPacks(entry, [&](const auto& packs) { AppendMissing(packs, entry.all_pack_num, missing); });
   if (missing.empty()) return -2;
   missing.pop_back();
   return -1;
@@ -147,9 +175,9 @@
 // 9600-byte block and count 150.
 bool QueryResponseCache::GetResponse(uint64_t id, QueryData& out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = responses_.find(id);
-  if (it == responses_.end() || it->second.kind != 1 || it->second.packs.empty()) return false;
-  const TotalQueryData& entry = it->second;
+  const TotalQueryData* found = FindKind(responses_, id, 1);
+  if (found == nullptr || found->packs.empty()) return false;
+  const TotalQueryData& entry = *found;
   uint64_t total = 0;
   uint64_t count = 0;
   for (const auto& pack : entry.packs) {
@@ -176,21 +204,17 @@
 
 bool QueryResponseCache::GetFactorResponse(uint64_t id, std::vector<std::string>& out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = responses_.find(id);
-  if (it == responses_.end() || it->second.kind != 2) return false;
-  out.clear();
-  for (const auto& pack : it->second.factor_packs) {
-    out.insert(out.end(), pack.second.begin(), pack.second.end());
-  }
+  const TotalQueryData* entry = FindKind(responses_, id, 2);
+  if (entry == nullptr) return false;
+  JoinPacks(entry->factor_packs, out);
   return true;
 }
 
 bool QueryResponseCache::GetThirdInfoResponse(uint64_t id, std::string& out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = responses_.find(id);
-  if (it == responses_.end() || it->second.kind != 3) return false;
-  out.clear();
-  for (const auto& pack : it->second.third_info_packs) out += pack.second;
+  const TotalQueryData* entry = FindKind(responses_, id, 3);
+  if (entry == nullptr) return false;
+  JoinPacks(entry->third_info_packs, out);
   return true;
 }
 
